When one of the command-line or terminal tests fails, the message often hides the cause. The progress test prints raw terminal output, whose carriage returns overwrite the message, and says nothing if the terminal, the process or the program could not be started or if the run ended badly. The comparison of reports with and without --vtk dumps whole files, or dies on a missing one without naming it. The usage test does not say which command line was being tried. Please make these failures explain themselves, without weakening any existing check.

The weakest spot is `run_on_terminal`. It turns every problem into a string and leaves the caller to guess. If `openpty` fails, it returns "no terminal" and the reason in `errno` is lost. If `fork` returns -1, the value is not 0, so the code carries on as the parent, reads from a terminal that nobody writes to, and hands back an empty string. The exit status is collected into `st` by `waitpid` and then ignored.

The child has the same problem. A failed `chdir` exits with 127 before descriptor 2 has been pointed at the terminal, and a failed `execl` exits with 127 silently. In both cases the test only sees output that does not start with the progress line. Take a program that has not been built: today `out` is empty and the first assertion prints an empty explanation. With the new lines the child writes "cannot run", the path and the system's error text to the terminal, so that text arrives in `out`, and the parent reports status 127 next to it.

For this to work, `dup2(slave, 2)` has to come before `chdir`, so that a `chdir` error also travels through the terminal. That order is harmless for a good run, because `chdir` does not write anything. I use `dprintf` on descriptor 2 rather than a stream, since the child leaves through `_exit`, which would not flush buffered output.

In the parent I record setup problems with `ADD_FAILURE` and still return a string, instead of changing the function to return a status as well. The caller then keeps its simple shape, and its own assertions still run after the real cause has been named. For the exit status I use the usual convention of 128 plus the signal number for a killed process, and I expect 0. That is a new check, but a safe one: the same unmodified deck already has to end with status 0 in the ordinary end-of-run cases, and writing to a terminal should not change that.

The progress test streams `out` directly into its messages. That text begins with a carriage return and contains more of them, so a console or log viewer draws later parts over earlier ones, which hides exactly the characters under test. Googletest's `PrintToString` already writes control characters as escapes, so a leading `\r1 of 100 days` shows up as readable characters. A hand-written escaping helper would only duplicate it. There is also an arithmetic trap: `end - clear.size()` wraps around when `end` is smaller, and `substr` then throws instead of failing an assertion. An `ASSERT_GE` before it turns that into a normal failure. It cannot reject a run that passes today, because the existing comparison already needs that many characters before `end`.

The report comparison in the VTK test has two separate gaps. `text.at(f)` throws if a run did not leave the file, and the exception does not say which file or which run. When both files exist but differ, `EXPECT_EQ` prints both reports in full. I look each file up first and, when it is absent, print the list of files that the run did leave. For a difference I compare with `==` and show the result of `first_difference`, which gives the line, the column and both lines. Equality is still exact. I also assert that the plain run ended with status 0, because until now only the `--vtk` run was checked before its reports were used.

In the usage test, only the status check names an argument, and only the last one. For the command line `--vtk -x` it prints `-x`, while a failure of the file-list check names no argument at all. A `SCOPED_TRACE` with the printed vector adds `{ "--vtk", "-x" }` to any failure in that iteration. The status check can then print the error stream instead, which is more useful there.

No extra test is needed, since these are messages of the tests themselves. What must hold is that a healthy program passes as before. Each broken setup, such as a missing binary, can be tried by hand to confirm that the message names it.

@@ -88,8 +88,9 @@
   const std::string deck = good_deck();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus"}, {"INPUT.DAT"}, {"--vtk", "-x"}, {"--VTK"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     const Result r = run_deck("usage", &deck, {}, args);
-    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("permsim: unknown argument " + args.back() + "\nusage: permsim [--vtk]\n", 0), 0u) << r.err;
     EXPECT_EQ(r.files, std::vector<std::string>{"INPUT.DAT"});
   }
@@ -103,9 +104,16 @@
   const std::string deck = good_deck();
   const Result plain = run_deck("plain", &deck);
   const Result vtk = run_deck("vtk", &deck, {}, {"--vtk"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(vtk.status, 0) << vtk.err;
   EXPECT_EQ(masked_wall_time(vtk.err), masked_wall_time(plain.err));
-  for (const char* f : {"MAIN.OUT", "SUMM.OUT", "CHEM.OUT", "OTNAM.TXT"}) EXPECT_EQ(vtk.text.at(f), plain.text.at(f)) << f;
+  for (const char* f : {"MAIN.OUT", "SUMM.OUT", "CHEM.OUT", "OTNAM.TXT"}) {
+    const auto without = plain.text.find(f), with = vtk.text.find(f);
+    ASSERT_TRUE(without != plain.text.end()) << "no " << f << " without --vtk, only " << ::testing::PrintToString(plain.files);
+    ASSERT_TRUE(with != vtk.text.end()) << "no " << f << " with --vtk, only " << ::testing::PrintToString(vtk.files);
+    EXPECT_TRUE(with->second == without->second)
+        << f << " differs with --vtk: " << first_difference(without->second, with->second);
+  }
   // The initial state and the five summary rows (SUMINT 1 day, one row per step).
   std::vector<std::string> want = {"CHEM.OUT", "INPUT.DAT", "MAIN.OUT", "MAIN.pvd", "OTNAM.TXT", "SUMM.OUT"};
   for (int t = 0; t <= 5; ++t) {
@@ -131,24 +139,41 @@
 
 #include <pty.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// What a run writes to its standard error stream when that is a terminal.
+// What a run writes to its standard error stream when that is a terminal; a test failure that says
+// why when the run cannot be started or does not end with status 0.
 std::string run_on_terminal(const std::string& deck) {
   const ScratchFolder folder("tty");
   const fs::path& dir = folder.path();
   std::ofstream(dir / "INPUT.DAT", std::ios::binary) << deck;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no terminal";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
+    return "no terminal";
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    close(slave);
+    close(master);
+    return "no process";
+  }
   if (pid == 0) {
     close(master);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    dup2(slave, 2);
+    dup2(slave, 2);  // first, so that the failures below reach the test
+    if (chdir(dir.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     const int nul = open("/dev/null", O_WRONLY);
     dup2(nul, 1);
     const std::string prog = std::string(PERMSIM_BINARY_DIR) + "/permsim";
     execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
+    dprintf(2, "cannot run %s: %s\n", prog.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(slave);
@@ -158,21 +183,25 @@
   close(master);
   int st = 0;
   waitpid(pid, &st, 0);
+  const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  EXPECT_EQ(status, 0) << "(128 + signal when killed) the run wrote " << ::testing::PrintToString(out);
   return out;
 }
 
 TEST(Progress, OneLineRewrittenInPlaceOnATerminalAndClearedBeforeTheEnd) {
   const std::string out = run_on_terminal(good_deck());
+  const std::string escaped = ::testing::PrintToString(out);  // a raw "\r" would overwrite the message
   // The first accepted step shows the line (after it, a few updates a second).
-  EXPECT_EQ(out.rfind("\r1 of 100 days, step 1, ", 0), 0u) << out;
+  EXPECT_EQ(out.rfind("\r1 of 100 days, step 1, ", 0), 0u) << escaped;
   const size_t end = out.find("permsim: NMAX of 5 steps reached before TMAX");
-  ASSERT_NE(end, std::string::npos) << out;
+  ASSERT_NE(end, std::string::npos) << escaped;
   // The line is blanked and the cursor back at the start before the end-of-run line.
   const size_t shown = out.find(" left");
-  ASSERT_NE(shown, std::string::npos) << out;
+  ASSERT_NE(shown, std::string::npos) << escaped;
   const std::string clear = "\r" + std::string(out.find(" left") + 5 - 1, ' ') + "\r";
-  EXPECT_EQ(out.substr(end - clear.size(), clear.size()), clear) << out;
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line end, after the end-of-run line: " << out;
+  ASSERT_GE(end, clear.size()) << "no room for the blanked line before the end-of-run line: " << escaped;
+  EXPECT_EQ(out.substr(end - clear.size(), clear.size()), clear) << escaped;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line end, after the end-of-run line: " << escaped;
 }
 
 }  // namespace
